`parseRange` settles the suffix form `bytes=-N` and the forms `bytes=N-` and `bytes=N-M` in two separate branches. Each branch decides for itself when a range is unsatisfiable and fills in the partial result, so the same rule about the end of the file exists in two versions that must be kept in agreement. Please have that decision made in one place for all three forms, with the reading of the text kept apart from it. Results must stay exactly as they are for every header and size, including malformed text, zero-length suffixes and empty files.

`parseRange` does two jobs at once. It takes the text after `bytes=` apart, and it compares the numbers with `size` to choose an outcome. Both jobs are interleaved, and the function splits early on whether `from` is empty. From that point the suffix form has its own unsatisfiable check, its own `Partial` assignment and its own return, and the other two forms repeat all of that further down with different variables.

The two unsatisfiable checks look different, which hides that they are the same rule. The suffix branch tests `b == 0 || size == 0`, and the other one tests `a >= size`. Both ask whether the first wanted byte lies at or past the end of the file. Anyone who changes what an unsatisfiable or partial result carries has to notice both spots, and nothing in the code links them.

The useful observation is that a suffix is only another way of writing a first position. If N is the suffix length, that position is `size - std::min(N, size)`. For N equal to 0 this gives `size`, and for an empty file it gives 0, which is also `size`. In both cases `first >= size` holds, so the general check already covers what the suffix branch tests by hand. No special case is left over once the suffix is expressed as a start.

An open end can be folded in the same way. Today `last` is chosen with a conditional on `to.empty()`, taking either `size - 1` or the smaller of `b` and `size - 1`. If a missing end is represented by the largest `std::uint64_t`, the minimum with `size - 1` gives the right answer in both cases. A suffix also runs to the end of the file, so it can use the same default.

I therefore want a small `ByteSpan` with an inclusive `first` and `last`, and a file-local `parseSpan` that turns the text into one or reports that it is not a single well-formed range. `parseRange` keeps the unit check, asks for the span, and then applies one comparison and one calculation. The early returns for malformed text after the unit shrink to a single one, and it still hands back the `range` that was set up to mean the whole file.

A lighter option would be a pair of helpers that build the unsatisfiable and partial results, with the branches left as they are. That removes some assignments, but the two versions of the condition survive, and they are the part most likely to drift apart. Merging the forms inside `parseRange` without a separate function would also work. I prefer the separation because the text rules and the file-size rule then each read on their own. The one place where they touch is the suffix, which has to be counted back from the end, so `parseSpan` needs `size` for that.

`parseUnsigned` should follow the same convention. It now returns a `bool` and writes through a reference, and its comment warns that `value` may hold the digits read so far when it fails. For `12x` that leaves 12 behind. The present callers return at once on failure, so this does no harm, but it is an awkward contract next to a `last` whose initial value carries a meaning. With `std::optional` a number is either there or not, the warning disappears, and `a` and `b` no longer have to be declared ahead of use. The digit rules themselves, including the cap of 19 digits, stay as they are.

Take a file of 1000 bytes and the header `bytes=-200`. Today `b` is 200, the suffix branch sets `length` to 200 and `first` to 800, and returns. In the new form `parseSpan` yields a `first` of 800 with the default `last`. The comparison passes because 800 is below 1000, the end is cut to 999, and 999 - 800 + 1 gives 200 again. With `bytes=-5000` the start is 0 and the length is 1000, both before and after.

For `bytes=-0` on the same file, the present code catches `b == 0` and returns `Unsatisfiable`, with `first` at 0 and `length` still at 1000. The new form computes a start of 1000, and `1000 >= 1000` leads to the same outcome. The remaining fields also match, because `range.first` and `range.length` are assigned only after that check. This detail matters: the computed start must not leak into an unsatisfiable result, so the assignments have to stay below the return.

The arithmetic needs a look as well. `size - 1` would wrap for an empty file, but the comparison sends every well-formed range of an empty file away first, now including suffixes, and the comment there should say so. The length cannot underflow either. `first` is below `size` at that point, and an explicit end smaller than the start has already been rejected as malformed. The subtraction for the suffix is safe because the count is limited to `size` beforehand.

Nothing changes for callers. The route code passes the `Range` header value and the file size to `parseRange`, and the signature and the returned structure remain as they are. `parseUnsigned` sits in the unnamed namespace, so changing its signature affects this file alone. The file already uses `std::filesystem`, so C++17 is in place and `std::optional` is available. The two new standard headers, `<limits>` and `<optional>`, have to be included.

A test should pin down all three result fields, not only the outcome, since a slip in the order of assignments would show up there. For 1000 bytes I would check `bytes=-200`, `bytes=-5000`, `bytes=-0`, `bytes=990-5000` with a length of 10, `bytes=990-`, and `bytes=1000-` as unsatisfiable. For size 0, `bytes=0-` and `bytes=-5` should both be unsatisfiable. Finally, `bytes=-`, `bytes=5-2`, `bytes=12x-` and `bytes=0-1,4-5` should each ask for the whole file.

@@ -13,22 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace devserver {
 namespace {
 
 // The 19-digit cap rules out overflow without a check per step: nineteen nines are still below
-// 2^64. On false, `value` may hold the digits read so far.
-bool parseUnsigned(const std::string& text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
-  value = 0;
+// 2^64. Longer text, empty text and text with anything but digits give no value.
+std::optional<std::uint64_t> parseUnsigned(const std::string& text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return true;
+  return value;
 }
 
 std::string versionFromName(const std::string& name) {
@@ -66,6 +68,39 @@
   return out;
 }
 
+// The bytes a range names, `first` and `last` included. Neither is checked against the end of the
+// file here. When the text gives no end, `last` keeps the largest value.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "N-", "N-M" or "-N", the text after the unit. Malformed text and several ranges give no
+// value. `size` serves only to count a suffix back from the end of the file.
+std::optional<ByteSpan> parseSpan(const std::string& text, std::uint64_t size) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos || text.find(',') != std::string::npos) return std::nullopt;
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  ByteSpan span;
+  if (from.empty()) {
+    const auto count = parseUnsigned(to);
+    if (!count) return std::nullopt;
+    // A suffix longer than the file is cut to it. For 1000 bytes, "-200" gives first 800 and
+    // "-5000" gives first 0. "-0" gives first 1000, which is past the last byte.
+    span.first = size - std::min(*count, size);
+    return span;
+  }
+  const auto first = parseUnsigned(from);
+  if (!first) return std::nullopt;
+  span.first = *first;
+  if (to.empty()) return span;
+  const auto last = parseUnsigned(to);
+  if (!last || *last < span.first) return std::nullopt;
+  span.last = *last;
+  return span;
+}
+
 }  // namespace
 
 RangeRequest parseRange(const std::string& header, std::uint64_t size) {
@@ -75,36 +110,17 @@
   // Until an outcome is set, `range` means the whole file, so each early return of malformed text
   // falls back to a full answer.
   if (header.compare(0, kUnit.size(), kUnit) != 0) return range;
-  const std::string ranges = header.substr(kUnit.size());
-  const auto dash = ranges.find('-');
-  if (dash == std::string::npos || ranges.find(',') != std::string::npos) return range;
-  const std::string from = ranges.substr(0, dash);
-  const std::string to = ranges.substr(dash + 1);
-  std::uint64_t a = 0, b = 0;
-  if (from.empty()) {
-    if (!parseUnsigned(to, b)) return range;
-    if (b == 0 || size == 0) {
-      range.outcome = RangeRequest::Outcome::Unsatisfiable;
-      return range;
-    }
-    range.outcome = RangeRequest::Outcome::Partial;
-    // A suffix longer than the file is cut to it. For 1000 bytes, "bytes=-200" gives first 800 and
-    // length 200, and "bytes=-5000" gives first 0 and length 1000.
-    range.length = std::min(b, size);
-    range.first = size - range.length;
-    return range;
-  }
-  if (!parseUnsigned(from, a)) return range;
-  if (!to.empty() && (!parseUnsigned(to, b) || b < a)) return range;
-  // An empty file always ends here, which keeps `size - 1` below from wrapping around.
-  if (a >= size) {
+  const auto span = parseSpan(header.substr(kUnit.size()), size);
+  if (!span) return range;
+  // A suffix of 0 bytes ends here, and so does any range of an empty file, which keeps `size - 1`
+  // below from wrapping around.
+  if (span->first >= size) {
     range.outcome = RangeRequest::Outcome::Unsatisfiable;
     return range;
   }
-  const std::uint64_t last = to.empty() ? size - 1 : std::min(b, size - 1);
   range.outcome = RangeRequest::Outcome::Partial;
-  range.first = a;
-  range.length = last - a + 1;
+  range.first = span->first;
+  range.length = std::min(span->last, size - 1) - span->first + 1;
   return range;
 }
 
